The window directory treats a window that appears twice in a list as two windows. When the page asks to open and tile devices and names the same device twice, the same window is handed on for tiling twice, which can leave a hole in the arrangement. The refresh of all input-sync toolbar items repeats a window in the same way, although its comment rules that out. A repeated window should count once, at its first position, in both operations. The conversion between window objects and controllers is also spread over several methods and should be gathered in one place.

The directory speaks in `QObject*` and the window manager speaks in `AspectRatioWindowController*`, so the adapter's real work is converting between the two. Today `windows()` builds the object list with its own loop, `deviceID` does its own `qobject_cast` to the const type, and `tileWindows` has a filtering loop inside the method. Only the single non-const conversion has a helper, `controller`. Nobody looking at one of these methods can tell whether the others follow the same rule.

The loop in `tileWindows` has a gap that matters to the user. It appends every object that converts to a controller and never asks whether that controller is already in the list. The message handler collects its list by appending the result of `openWindow` for each device, and `openWindow` returns the existing window when the device already has one. If the page names a device twice, the same pointer therefore probably arrives twice, unless the handler removes repeated ids earlier, which I still have to check.

The manager's header says that it lays the controllers out in rows in the order given, and that it skips those no longer listed. It says nothing about repeats. A controller that comes twice is therefore probably placed twice: it ends up in the later cell, and the earlier one stays empty. Whatever the manager does with repeats, the directory should hand over a clean list, because it already decides which objects are worth passing on.

Take two windows `a` and `b` and the list `[a, a, b]`. The present loop forwards `[a, a, b]` unchanged, so the manager is asked to arrange three entries for two windows. With the new helper the second `a` is already in the result, so the manager receives `[a, b]`. For `[b, a, b]` the result is `[b, a]`, because a window keeps the position of its first occurrence. That is the natural reading of "in the order of the given list" once repeats are dropped.

`updateInputSyncToolbarItems` has the same weakness in a milder form. Its comment says that a refresh must not skip or repeat a window, but the copy it makes only protects against the list changing during the walk. If `windows()` itself returns `[a, a]`, the present code stores two `QPointer`s to `a` and goes through `a` twice. The function sits in the base class and takes its list from a virtual method that makes no promise about unique entries, so I make the promise hold here. The harm is probably only a redundant refresh, but the remedy is a single condition and the comment then becomes true for any directory.

For the structure, I put the conversions next to `controller` in the anonymous namespace. A const overload of `controller` serves `deviceID`, `controllers` turns a list of objects into the distinct controllers behind it, and `windowObjects` goes the other way. The methods then shrink to a forwarding call, which is the shape of `closeOtherWindows` just above `tileWindows`. `switchToDevice` already uses `controller` and needs no change, since it handles one window and no list.

I considered removing the repeats in the message handler instead. That would cover one caller, and any later caller of `tileWindows` would have to remember the same thing. I also considered a `QSet` for the check, but it would need a second container beside the list to keep the order. A linear `contains` is enough for the number of device windows a person has open at once, and it keeps the helper to a single loop.

A few edge cases should keep their present results. A null entry still fails the cast and is left out of tiling, and so is an object of another class. A list with no controllers at all still reaches the manager as an empty list, as it does now. `deviceID` still returns 0 for anything that is not a controller. `windowObjects` deliberately does not remove repeats, because `windows()` should report what the manager holds, entry by entry and in its order.

In the toolbar refresh, the check runs while the list is being collected, before any window is refreshed. No `QPointer` can have cleared itself by then through a refresh, so comparing the stored entries with the raw pointer is reliable. The handling of a window destroyed during the pass does not change: the entry clears itself and is skipped. Two different windows that show the same device also remain separate, because the comparison is on the object and not on the device id.

The toolbar behaviour is easy to pin down with a small `DeviceWindowDirectory` subclass whose `windows()` returns `[a, b, a]`: the refresh should touch `a` and then `b`, once each. For tiling, a test should open two windows through the shared directory, tile them as `[a, a, b]`, and compare their positions with those after tiling `[a, b]`. A plain `QObject` mixed into the list should not alter that outcome. The header comment of the file also needs a sentence on repeated windows, since it describes what is left out of tiling.

@@ -2,7 +2,8 @@
  * Backs the shared window directory with the window manager. Each operation forwards to the
  * manager, and a window object is converted back to its aspect-ratio controller wherever the
  * manager needs one. Objects of another class are passed over: they report device id 0, are left
- * out of tiling, and ignore switching and toolbar updates.
+ * out of tiling, and ignore switching and toolbar updates. A window that is repeated in a list
+ * counts once, at its first position, for tiling and for the refresh of all toolbar items.
  */
 #include "web/DeviceWindowDirectory.h"
 
@@ -13,21 +14,46 @@
 
 namespace {
 
+// The controller behind a window object, or nullptr for an object of another class.
 AspectRatioWindowController* controller(QObject* window) {
     return qobject_cast<AspectRatioWindowController*>(window);
+}
+
+const AspectRatioWindowController* controller(const QObject* window) {
+    return qobject_cast<const AspectRatioWindowController*>(window);
+}
+
+// The distinct controllers behind the given windows, in the order of their first occurrence.
+// Objects of another class are left out.
+QList<AspectRatioWindowController*> controllers(const QList<QObject*>& windows) {
+    QList<AspectRatioWindowController*> result;
+    result.reserve(windows.size());
+    for (QObject* window : windows) {
+        AspectRatioWindowController* found = controller(window);
+        if (found && !result.contains(found)) {
+            result << found;
+        }
+    }
+    return result;
+}
+
+// The window objects of the given controllers, entry by entry.
+QList<QObject*> windowObjects(const QList<AspectRatioWindowController*>& controllers) {
+    QList<QObject*> result;
+    result.reserve(controllers.size());
+    for (AspectRatioWindowController* window : controllers) {
+        result << window;
+    }
+    return result;
 }
 
 class WindowManagerDirectory : public DeviceWindowDirectory {
 public:
     QList<QObject*> windows() const override {
-        QList<QObject*> windows;
-        for (AspectRatioWindowController* window : WindowManager::shared().windows()) {
-            windows << window;
-        }
-        return windows;
+        return windowObjects(WindowManager::shared().windows());
     }
     qint64 deviceID(const QObject* window) const override {
-        const auto* found = qobject_cast<const AspectRatioWindowController*>(window);
+        const AspectRatioWindowController* found = controller(window);
         return found ? found->deviceID() : 0;
     }
     QObject* openWindow(qint64 deviceID, const QString& deviceName) override {
@@ -43,15 +69,10 @@
     void closeOtherWindows(qint64 keepingDeviceID) override {
         WindowManager::shared().closeOtherWindows(keepingDeviceID);
     }
-    // Only controllers reach the manager, in the order of the given list.
+    // Only controllers reach the manager, each once, in the order of the given list: a window
+    // opened twice in one request must not take two cells.
     void tileWindows(const QList<QObject*>& windows) override {
-        QList<AspectRatioWindowController*> controllers;
-        for (QObject* window : windows) {
-            if (AspectRatioWindowController* found = controller(window)) {
-                controllers << found;
-            }
-        }
-        WindowManager::shared().tileWindows(controllers);
+        WindowManager::shared().tileWindows(controllers(windows));
     }
     void switchToDevice(QObject* window, qint64 deviceID, const QString& deviceName) override {
         if (AspectRatioWindowController* found = controller(window)) {
@@ -74,10 +95,12 @@
 }
 
 void DeviceWindowDirectory::updateInputSyncToolbarItems() {
-    // Walk the list as it was: a refresh must not skip or repeat a window.
+    // Walk the list as it was, each window once: a refresh must not skip or repeat a window.
     QList<QPointer<QObject>> listed;
     for (QObject* window : windows()) {
-        listed << window;
+        if (!listed.contains(window)) {
+            listed << window;
+        }
     }
     // Each QPointer clears itself if its window is destroyed while an earlier one is being
     // refreshed, so that window is skipped instead of used.
